The critter fuzz target can quietly do less than it promises. If the main ball cannot be created, the slug grab and ride are skipped and the run still looks clean. If a critter kind is not created as itself, nothing at startup says so. When the timer queues grow past their limit, the rest of the exercise is dropped without a word. Broken setup should stop the run with a message that names the object kind. The first early stop on timers in a process should say which object and input led to it, without failing the run.

A fuzz target reports trouble only by dying, so any path that silently does less work looks exactly like success. Exercise has two such paths, and the startup code adds a third by trusting that the object definitions are in place. None of them hides a crash that has already happened, but each can hide that the code meant to be tested never ran.

The first path is the main ball. AddMainBall returns nullptr when the object from CreateObjectById is missing or is not a CObject_Ball, and Exercise then guards the slug block with slug && ball. With a null ball the proxy contact, the flipper press, the 31 frames and the flipper release are all skipped for each slug, while the horn, the explosion and the inputs still run. The kind passed for the ball is a constant, so no fuzz input should be able to cause this. It means a registration or class problem in the build, and the run should stop there.

The second path is the timer limit. After each pair of CallInput calls the code adds the counts of both queues and returns from Exercise when the sum is above kMaxTimers. That return is legitimate, because an input can describe objects that queue a great many timers and the harness has to bound its own cost. The weakness is that nobody can tell it happened, or which object and input led there. A corpus full of such inputs would exercise far less than it appears to.

The third gap is at startup. LLVMFuzzerInitialize calls InitObjectDefs(false) and returns 0 without confirming that the kinds can be created. The slug block also depends on a dynamic_cast to CObject_Critter_Slug, and a slug kind built as some other class would simply fall through it. I add CheckKindsExist, which creates one object for each entry of kKinds, compares its m_iKind with the requested kind and, for the slug kind, confirms the class. The critter constructors set m_iKind to their own kind, and I expect the power-up point to do the same.

The two situations need different severity. A missing ball or kind is a fault of the setup, so FailSetup prints what is wrong together with the kind and calls std::abort, which the fuzzing engine should treat as a crash. Too many timers can follow from valid input, so aborting there would turn an accepted limit into a finding. ReportTimerLimit therefore only writes to stderr, and Exercise still returns at the same point as before.

I considered keeping the pointer and putting an else branch with a message beside the slug test. That would report only when a slug happens to be in the level, and it would leave Exercise handling a state that cannot be worked with. Failing inside AddMainBall is closer to the cause, and it lets the function return a reference. The slug condition then tests only the thing that really varies between objects, which is whether the object is a slug.

The timer message is limited to one per process through a static flag. A fuzzer runs the same harness a great many times, and one line for each capped input would bury everything else on stderr. The cost is that later capped inputs in the same process stay quiet, but replaying a single corpus file in a fresh process gives its first message again. The count covers both queues of the level, so the text says that the timers are queued after the input on that object, and does not claim that the object owns them all.

Take a build where the ball kind, 151, yields no object. At present AddMainBall returns nullptr, the condition for a slug is false, and the harness carries on with the horn and the inputs. With the change it prints "fuzz_critters: the main ball is not created (object kind 151)" and aborts. For the limit, suppose 4097 timers are queued after "spawn" on object 1 of kind 80. Today Exercise just returns. Afterwards it first prints that count, the input, the object, the kind and the limit of 4096. A sum of exactly 4096 still continues, because the comparison stays strictly greater.

CheckKindsExist uses a local CLevel, as CreateObjectById takes a level pointer. Each object is held inside the loop body, so it is destroyed before the level it was created for. The check runs once from LLVMFuzzerInitialize and adds nothing to the cost of an individual input. The new output needs cstdio, and the comment at the top of the file should mention both kinds of message.

A healthy build should behave as it does now, apart from the possible single timer line. To confirm the failure paths, I would temporarily request an unregistered kind for the ball and then for a critter, and check that each stops with its own text. An input that floods the queues should give one line and a normal exit.

@@ -6,8 +6,11 @@
 // creating, every input, the grab, the flipper reactions, the ride, the
 // blasts, the timer queues, drawing and tearing down never crash and leave
 // no slot pointing at a removed slug.
+// A set-up that cannot create its objects ends the run with a message; the
+// first exercise cut short by too many timers is reported and goes on.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -47,16 +50,52 @@
   }
 }
 
-CObject_Ball* AddMainBall(CLevel& level)
+// Ends the run: the set-up itself is broken, which no fuzz input can cause.
+[[noreturn]] void FailSetup(const char* problem, int32_t kind)
+{
+  std::fprintf(stderr, "fuzz_critters: %s (object kind %d)\n", problem, kind);
+  std::abort();
+}
+
+// Says, once per process, which input made the exercise stop early.
+void ReportTimerLimit(const CObject& object, const char* input, size_t timers)
+{
+  static bool s_bReported = false;
+  if (s_bReported)
+    return;
+  s_bReported = true;
+  std::fprintf(stderr,
+               "fuzz_critters: %zu timers queued after input \"%s\" on object %d of kind %d, over the limit of %zu; "
+               "the rest of the exercise is skipped\n",
+               timers, input, object.m_iId, object.m_iKind, kMaxTimers);
+}
+
+// Each kind must be created as itself, or its checks would test nothing.
+void CheckKindsExist()
+{
+  CLevel level;
+  for (const int32_t kind : kKinds)
+  {
+    const std::shared_ptr<CObject> object = CreateObjectById(kind, &level);
+    if (!object)
+      FailSetup("the object is not created", kind);
+    if (object->m_iKind != kind)
+      FailSetup("the object is created with another kind", kind);
+    if (kind == kKindCritterSlug && !dynamic_cast<CObject_Critter_Slug*>(object.get()))
+      FailSetup("the object is not a slug", kind);
+  }
+}
+
+CObject_Ball& AddMainBall(CLevel& level)
 {
   std::shared_ptr<CObject> object = CreateObjectById(ObjectKind_Ball, &level);
   auto* ball = dynamic_cast<CObject_Ball*>(object.get());
   if (!ball)
-    return nullptr;
+    FailSetup("the main ball is not created", ObjectKind_Ball);
   level.m_pMainBall = ball;
   level.AddRuntimeObject(object, false);
   ball->CreateBody(CVector2{0.0f, 0.0f}, 0.0f);
-  return ball;
+  return *ball;
 }
 
 void Frames(CLevel& level, int count)
@@ -82,7 +121,7 @@
 void Exercise(CLevel& level, uint32_t abilities)
 {
   CutInnerImpulses(level);
-  CObject_Ball* ball = AddMainBall(level);
+  CObject_Ball& ball = AddMainBall(level);
   GetItemList().m_uAbilityMask = abilities;
   GetGameState().m_Hero.m_iState = 0;
   CObject* sender = level.m_lObjects.empty() ? nullptr : level.m_lObjects.front().get();
@@ -90,9 +129,9 @@
   const std::vector<std::shared_ptr<CObject>> objects = level.m_lObjects;
   for (const std::shared_ptr<CObject>& object : objects)
   {
-    if (auto* slug = dynamic_cast<CObject_Critter_Slug*>(object.get()); slug && ball)
-    {
-      slug->OnBallProxyContactWith(*ball);
+    if (auto* slug = dynamic_cast<CObject_Critter_Slug*>(object.get()))
+    {
+      slug->OnBallProxyContactWith(ball);
       SlugsOnFlipperPressed();
       Frames(level, 31);
       SlugsOnFlipperReleased();
@@ -104,8 +143,12 @@
     {
       object->CallInput(input, 0, 0, sender, true);
       object->CallInput(input, 0, 0, nullptr, true);
-      if (level.m_TickTimers.Count() + level.m_GameTimers.Count() > kMaxTimers)
+      const size_t timers = level.m_TickTimers.Count() + level.m_GameTimers.Count();
+      if (timers > kMaxTimers)
+      {
+        ReportTimerLimit(*object, input, timers);
         return;
+      }
     }
   }
   Frames(level, 40);
@@ -152,6 +195,7 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
   InitObjectDefs(false);
+  CheckKindsExist();
   return 0;
 }
 
